When the program starts from the Run box, with no standard output or error, `--dry-run` and `--undo` tell the user nothing. The lines they write are swallowed, so a preview previews nothing, and an undo that cannot use its journal ends silently. `--help` and `--version` already show their text in a box in that situation.

Lines of a dry run or an undo that have no stream to go to should appear in a box at the end, cut to a length that fits the screen. `--no-window` must keep such a run free of the box, and redirected or console output must stay as it is.

A dry run exists only for its output, and so does most of what an undo has to say. In the present code both write to `out` and `errors`, which are `HandleStream` objects on the standard handles. A `HandleStream` on a null or invalid handle accepts everything and stays in a good state, so when the program starts without those handles the lines vanish and nothing reports a failure. The undo's `out.flush(); !out` check does not catch it either, because accepting text into nowhere is not an error for that stream.

`Print` already recognises this situation. It tests `out.IsOpen()` and puts the text of `--help` or `--version` in an information box when the stream is missing. That sets the precedent: the condition is the same and the user is the same. The difference is that `Print` has its whole text at once, while a dry run and an undo produce lines as they go, so their lines have to be collected first and shown at the end.

Both `RunReport` and `RunUndo` take plain `std::ostream` references, so neither needs to know about boxes. I can hand them a `std::ostringstream` in place of a missing handle. A small class, `BoxLines`, owns that string stream and decides per stream: `For(stream)` returns the handle's stream when it is open or when no box is wanted, and the collecting stream otherwise. `Show` then builds the text and opens the box.

The decision has to be made for each stream separately. If standard output is redirected to a file and standard error is missing, the renames belong in the file and the error lines belong in the box. When both are missing, both go to the one string stream, so the box keeps them in the order they were written. `RunReport` writes its lines one at a time under its own mutex, so sharing one stream between the renames and the errors is safe there.

I limit this to dry runs and undos. A real run that fails without `--no-window` already opens the window with its error, and a box afterwards would repeat it. Real runs started from a shortcut also work without interruption today, and a modal box at their end would be an unrequested change. A dry run never opens the window, so its error line is otherwise lost, and with the new code it lands in the box with the rest.

`--no-window` has to keep its meaning. It is the option for unattended use, and a modal box with nobody to close it would hang such a start. So a dry run wants the box only when `options.noWindow` is false, and I apply the same test to the undo. The usage error branch above the undo already treats its box this way.

Take a dry run that finds two names to rename, started with no standard handles. Today both "OLD -> NEW" lines go into `out`, nothing appears, and the process exits with 0. With the new code `box.For(out)` returns the collecting stream, `Show` finds two lines and opens an information box holding them, and the exit status is still 0. Started from a console, `For` returns `out` itself, the collected text is empty, and `Show` returns without opening anything.

Take also `--undo` with a journal that cannot be read, started the same way. `RunUndo` writes its line to `errors` and returns `kExitRunFailed`, which is 1, so today the user sees nothing at all. Afterwards the same line appears in the stop-icon box from `ShowErrorBox`, and the status is still 1. `Show` picks the icon from the status: success and `kExitIncomplete` get the information box, and anything else gets the error box. The last group includes a dry run refused because its journal exists already.

A message box does not scroll, and a dry run over a large tree can write thousands of lines. `Show` therefore keeps the first 30 lines and puts "..." after them when there are more, so 45 renames give 30 lines and the dots, while exactly 30 give no dots. Stating how many were left out would need a new translatable sentence, and I would rather not add one for this. One consequence is that the `--progress` summary, which comes last, is cut off in a long dry run. Anyone who wants everything can redirect the output.

The collected text is held whole until the end, although only its beginning is shown. A stream buffer that stops storing after the limit would bound the memory, but it needs a second class with an `overflow` of its own. For a preview started by hand, one string of paths is an acceptable cost, and the string stream keeps the code short.

The early returns need care, because each one would skip the box. In the undo branch and at the end of `wWinMain`, the write error path returns directly. I turn both into an assignment to `status`, so that `Show` runs once on the way out and the returned values stay the same. The write error line itself also goes through `For(errors)`, so it reaches the user when standard output breaks and standard error is missing. `StartProgress` still receives the real `errors` stream, since it asks about the console behind it. `Print`'s own call moves into `ShowTextBox` with the same flags, so the two information boxes share one function.

A test should start the program with null standard handles and check four cases: a dry run with a few renames shows a box with those lines, the same run with `--no-window` shows none, an undo of a missing journal shows the error box and exits with 1, and a dry run with nothing to say shows no box. It should also pin the limit at 30 and 31 lines. With redirected handles, the bytes written and the exit statuses must be the same as today.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,53 @@
     MessageBoxW(nullptr, kalvix::WideFromUtf8(text).c_str(), kalvix::WideFromUtf8(title).c_str(),
                 MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
+
+// A box for text that has no standard output to go to.
+void ShowTextBox(const std::string& text, const std::string& title) {
+    MessageBoxW(nullptr, kalvix::WideFromUtf8(text).c_str(), kalvix::WideFromUtf8(title).c_str(),
+                MB_OK | MB_ICONINFORMATION);
+}
+
+// The lines of a start without standard output or error (from the Run box), kept for a
+// box at its end when one is wanted.
+class BoxLines {
+  public:
+    explicit BoxLines(bool wanted) : wanted_(wanted) {}
+
+    // Where the lines meant for `stream` go: to it, unless it is missing and a box is wanted.
+    std::ostream& For(kalvix::HandleStream& stream) {
+        if (stream.IsOpen() || !wanted_)
+            return stream;
+        return lines_;
+    }
+
+    // Shows the lines kept, if any; `status`, the exit status, chooses the box.
+    void Show(const std::string& title, int status) const {
+        std::istringstream lines(lines_.str());
+        std::string text;
+        std::string line;
+        for (int count = 0; std::getline(lines, line); ++count) {
+            if (count == kMostLines) {
+                text += "...";
+                break;
+            }
+            text += line + '\n';
+        }
+        if (text.empty())
+            return;
+        if (status == kalvix::kExitSuccess || status == kalvix::kExitIncomplete)
+            ShowTextBox(text, title);
+        else
+            ShowErrorBox(text, title);
+    }
+
+  private:
+    // A box does not scroll: more lines could leave the screen, its button with them.
+    static constexpr int kMostLines = 30;
+
+    bool wanted_;
+    std::ostringstream lines_;
+};
 
 // The window, until it is closed; `failure` is the command-line run that failed before it,
 // which the window shows as it was left. The program then ends with success, as after
@@ -105,8 +154,7 @@
 kalvix::RunOutcome Print(kalvix::HandleStream& out, kalvix::HandleStream& errors,
                          const std::string& text, const std::string& title) {
     if (!out.IsOpen()) {
-        MessageBoxW(nullptr, kalvix::WideFromUtf8(text).c_str(),
-                    kalvix::WideFromUtf8(title).c_str(), MB_OK | MB_ICONINFORMATION);
+        ShowTextBox(text, title);
         return kalvix::RunOutcome::Complete;
     }
     out << text << std::flush;
@@ -209,32 +257,40 @@
         }
         case Action::Undo: {
             const kalvix::ProgramOptions& options = invocation.options;
+            BoxLines box(!options.noWindow);
+            std::ostream& errorLines = box.For(errors);
             kalvix::Win32RestoreFileSystem fileSystem;
-            const int status = kalvix::RunUndo({options.undo, options.dryRun, options.verbose},
-                                               title, fileSystem, out, errors);
+            int status = kalvix::RunUndo({options.undo, options.dryRun, options.verbose}, title,
+                                         fileSystem, box.For(out), errorLines);
             if (out.flush(); !out) {
-                errors << title
-                       << ": write error: " << kalvix::SystemErrorText(kalvix::LastSystemError())
-                       << '\n';
-                return ExitStatus(RunOutcome::InOutError);
+                errorLines << title << ": write error: "
+                           << kalvix::SystemErrorText(kalvix::LastSystemError()) << '\n';
+                status = ExitStatus(RunOutcome::InOutError);
             }
+            box.Show(title, status);
             return status;
         }
         default:
             break;
     }
+    // A dry run is made for its lines; a real run that fails has the window to say so.
+    BoxLines box(invocation.options.dryRun && !invocation.options.noWindow);
+    std::ostream& renameLines = box.For(out);
+    std::ostream& errorLines = box.For(errors);
     for (const std::string& argument : invocation.ignored)
-        errors << kalvix::IgnoredArgumentLine(title, argument) << '\n';
+        errorLines << kalvix::IgnoredArgumentLine(title, argument) << '\n';
     const bool printRenames = invocation.options.dryRun || invocation.options.verbose;
-    kalvix::RunReport report(title, errors, printRenames ? &out : nullptr);
+    kalvix::RunReport report(title, errorLines, printRenames ? &renameLines : nullptr);
     kalvix::ProgressSession progress = StartProgress(report, invocation.options.progress, errors);
-    const std::optional<int> windowStatus = Run(invocation, title, report, progress, errors);
+    const std::optional<int> windowStatus = Run(invocation, title, report, progress, errorLines);
     progress.End();
+    int status = windowStatus.value_or(ExitStatus(report.Outcome()));
     if (report.WriteError() != 0) {
-        errors << kalvix::Filled(kalvix::Tr("{0}: write error: {1}"),
-                                 {title, std::strerror(report.WriteError())})
-               << '\n';
-        return ExitStatus(report.Outcome());
-    }
-    return windowStatus.value_or(ExitStatus(report.Outcome()));
-}
+        errorLines << kalvix::Filled(kalvix::Tr("{0}: write error: {1}"),
+                                     {title, std::strerror(report.WriteError())})
+                   << '\n';
+        status = ExitStatus(report.Outcome());
+    }
+    box.Show(title, status);
+    return status;
+}
